The apply and restart handlers of the update routes each spell out the same service-failure handling, the same `"success": false` bodies and the same started reply. Restart must also remember to clear the draining flag by hand on each failure path. It misses one: if reading `started` from the service's answer throws, draining stays set and processing requests remain refused. State the shared parts once, and have draining cleared whenever restart ends before the service reports that it has started. Apart from that case, replies, error kinds and message texts must stay the same.

The apply and restart handlers do nearly the same thing around different service calls. Each one declares an empty `json answer`, assigns it inside a `try`, and turns a `std::exception` into an `AppError` of kind `Unavailable` whose extra body is `{"success": false}`. Each then looks at `started`, throws a `Conflict` when it is false, and otherwise replies 200 with `success`, `started` and `message`. The parts that differ, namely the default texts and the additional members, are hard to spot among the parts that do not.

The repetition matters most in restart, because there it is mixed with state. Once `begin_update_restart` allows the restart, the admission is draining, and new processing requests are refused until the flag is cleared. The handler therefore calls `cancel_update_restart` in the `catch` block and again in the branch for an answer that is not started. The comment on that function says it is called on every failure after admission, so correctness depends on whoever writes the next failure path remembering the call.

That comment is already not quite true. The expression `answer.value("started", false)` sits after the `try` block, and the JSON library throws a type error when the member exists but is not a boolean, or when the answer is not an object at all. Neither call to `cancel_update_restart` is reached in that case. The update service probably always sends a proper boolean, so I treat this as a gap in the structure and not as something that happens today. Still, the consequence would be a running process that refuses processing work.

Take a restart answer of `{"started": null}` as the first example. Under the present lines the flag is set, `restart()` returns normally, `value` throws on the null, and the exception leaves the handler with draining still true. Under the new lines the same exception leaves the handler, but the `DrainHold` object is destroyed on the way out and calls `set_draining(false)`. The caller gets the same failure, and the next processing request is admitted again.

I choose a scope object for the flag because the rule is about leaving a scope: draining goes back to false unless the restart has really begun. `DrainHold` is constructed directly after the refusal check, so it exists only when this request was the one that set the flag. That placement is important. A second restart that is refused because the first is still draining must not clear the first one's flag, and it throws before any `DrainHold` is built. The program already handles counted requests this way with `AdmissionTicket`, so the pattern is familiar here.

A wider `try` around the rest of the handler, with a catch-all that clears the flag and rethrows, would also close the gap. It would however put the deliberate `Conflict` throw inside the same block as the service call, and the `Unavailable` translation would have to avoid catching it, since `AppError` is itself a `std::exception`. Separating the two concerns is simpler: one function translates service failures, and one object owns the flag.

The call to `keep()` comes after the `started` check and before the reply is built. From that point the service has accepted the restart and the process is about to end, so draining has to stay on even if composing or writing the reply fails. The present code behaves the same way there, because it clears nothing after the `started` check has passed. The existing comment about draining staying on until the process ends now stands directly above the statement that makes it so.

For the service calls I add `call_service`, which takes a pointer to a member function of `UpdateService`. Both `start` and `restart` take no arguments and return JSON, so one signature fits them, and a template or a lambda at each call site would be more than is needed. The function still fetches the service through `deps_.service()` inside the `try`. This matters because creating the service may throw, for example without a public key, and that failure has to come out as `Unavailable` just like a failure of the call itself.

The failure bodies go through `failure`, which sets `"success": false` on whatever extra members it receives and returns an `AppError` for the caller to throw. Returning the error, and not throwing it inside the helper, keeps the word `throw` at each call site, so the control flow stays visible and the compiler needs no hint about a function that never returns. The default for `extra` is an empty object, and so the `Unavailable` case ends up with exactly `{"success": false}`.

As a second example, suppose `start()` returns `started` false, the message "busy now", no `error` member and a `download_url`. At present the error text is "busy now" and the extra body holds `success` false, `started` false, the message and the `download_url`. With the new lines `extra` begins with `started` and the message, the loop copies the `download_url`, and `failure` puts in `success`. The set of members and their values are identical. The order in which they are inserted has no influence, since this JSON type keeps its object keys sorted.

The restart refusals keep their own details. With two tasks running, the error is still `tasks_active` with `busy` true and `active_count` 2, and otherwise it is `restart_in_progress`. An answer that is not started still falls back to `update_not_ready` and to its own default message. I do not try to merge the not-started branches of apply and restart. Apply uses the message as its error text and passes download addresses through, while restart has fixed defaults, and a shared function with parameters for all of that would be harder to read than two short branches.

The success replies share `started_body`, which holds the three common members. Apply may still add `error` to the result before replying, so the helper returns a JSON value and does not write the response itself. The default message for restart remains at its call site, because it belongs to restart alone.

With the scope object in place, `cancel_update_restart` has no remaining purpose, and its comment about being called on every failure goes with it. The description at the top also has to follow, since it says that draining is cleared if the service throws or does not start. I reword it to say that draining is cleared unless the service answers that the restart has started, which is what the scope object guarantees. One small shift in timing comes with this: the flag is now cleared while the exception unwinds, and no longer just before it is created. It is still cleared before the handler's caller can act on the failure.

Tests should pin the flag as well as the replies. A service function that throws must give `Unavailable` with `success` false and leave `draining()` false, and this can be checked without a working update server. An `UpdateService` with nothing ready to install should give a `Conflict` and also leave the flag clear, and a refused second restart must leave the flag set by the first one alone. The malformed answer is harder to reach, because the service is a concrete class without virtual functions, so that case rests mainly on the scope object covering every exit before `keep()`.

@@ -4,7 +4,7 @@
  * answer 200, turning service failures into neutral or error-state bodies. Apply and restart
  * report a thrown service failure as Unavailable and a refusal as Conflict. Restart works with the
  * shared ProcessingAdmission: it sets draining under the admission lock only when no work is
- * active, and clears it again if the service throws or does not start.
+ * active, and clears it again unless the service answers that the restart has started.
  */
 #include "api/update_routes.hpp"
 
@@ -17,6 +17,35 @@
 namespace lumidrel::api {
 
 namespace {
+
+// A failed service call or a refusal, to be thrown by the caller. The body carries
+// "success": false beside the members of extra.
+AppError failure(ErrorKind kind, const std::string& error, json extra = json::object()) {
+  extra["success"] = false;
+  return AppError(kind, error, {}, std::move(extra));
+}
+
+// The reply to an apply or restart that the service has started.
+json started_body(const std::string& message) {
+  return json{{"success", true}, {"started", true}, {"message", message}};
+}
+
+// Owns the draining flag once a restart is admitted. Unless keep() is called, the flag is cleared
+// at the end of the scope, so processing requests are admitted again however the restart fails.
+class DrainHold {
+ public:
+  explicit DrainHold(jobs::ProcessingAdmission& admission) : admission_(admission) {}
+  ~DrainHold() {
+    if (!kept_) admission_.set_draining(false);
+  }
+  DrainHold(const DrainHold&) = delete;
+  DrainHold& operator=(const DrainHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  jobs::ProcessingAdmission& admission_;
+  bool kept_ = false;
+};
 
 class UpdateRoutes {
  public:
@@ -46,25 +75,20 @@
     // Downloads come from the signed manifest alone.
     if (body && body->is_object() && body->contains("download_url"))
       throw AppError(ErrorKind::InvalidValue, "download_url 不受信任，请使用签名更新清单");
-    json answer;
-    try {
-      answer = deps_.service().start();
-    } catch (const std::exception& e) {
-      throw AppError(ErrorKind::Unavailable, e.what(), {}, json{{"success", false}});
-    }
+    json answer = call_service(&client_update::UpdateService::start);
     // A missing "started" counts as not started.
     bool started = answer.value("started", false);
     std::string message = answer.value("message", "");
     if (!started) {
       // When there is no "error" member, the message is used as the error text.
       std::string error = answer.value("error", message);
-      json extra{{"success", false}, {"started", false}, {"message", message}};
+      json extra{{"started", false}, {"message", message}};
       // Passes any download addresses through, so the page can offer a manual download.
       for (const char* key : {"download_url", "manual_download_url"})
         if (answer.contains(key)) extra[key] = answer[key];
-      throw AppError(ErrorKind::Conflict, error, {}, extra);
+      throw failure(ErrorKind::Conflict, error, std::move(extra));
     }
-    json reply{{"success", true}, {"started", true}, {"message", message}};
+    json reply = started_body(message);
     if (answer.contains("error")) reply["error"] = answer["error"];
     reply_json(ctx.res, 200, reply);
   }
@@ -92,40 +116,39 @@
     });
   }
 
-  // Clears the flag so processing requests are admitted again. It is called on every failure after
-  // admission.
-  void cancel_update_restart() { admission_.set_draining(false); }
-
   void restart(RequestContext& ctx) {
     auto admitted = begin_update_restart();
     if (!admitted.allowed) {
       // The active count picks the code. With 2 tasks running, busy is true, active_count is 2 and
       // the error is "tasks_active".
       bool busy = admitted.active_count > 0;
-      throw AppError(ErrorKind::Conflict, busy ? "tasks_active" : "restart_in_progress", {},
-                     json{{"success", false},
-                          {"busy", busy},
-                          {"active_count", admitted.active_count},
-                          {"message", admitted.message.empty() ? "暂时无法重启更新" : admitted.message}});
+      throw failure(ErrorKind::Conflict, busy ? "tasks_active" : "restart_in_progress",
+                    json{{"busy", busy},
+                         {"active_count", admitted.active_count},
+                         {"message", admitted.message.empty() ? "暂时无法重启更新" : admitted.message}});
     }
-    json answer;
-    try {
-      answer = deps_.service().restart();
-    } catch (const std::exception& e) {
-      cancel_update_restart();
-      throw AppError(ErrorKind::Unavailable, e.what(), {}, json{{"success", false}});
-    }
+    DrainHold drain(admission_);
+    json answer = call_service(&client_update::UpdateService::restart);
     if (!answer.value("started", false)) {
-      cancel_update_restart();
-      throw AppError(ErrorKind::Conflict, answer.value("error", "update_not_ready"), {},
-                     json{{"success", false}, {"message", answer.value("message", "更新尚未准备完成")}});
+      throw failure(ErrorKind::Conflict, answer.value("error", "update_not_ready"),
+                    json{{"message", answer.value("message", "更新尚未准备完成")}});
     }
     // Draining stays on until this process ends, which follows at once.
-    reply_json(ctx.res, 200,
-               {{"success", true}, {"started", true}, {"message", answer.value("message", "正在安全退出并安装更新")}});
+    drain.keep();
+    reply_json(ctx.res, 200, started_body(answer.value("message", "正在安全退出并安装更新")));
   }
 
  private:
+  // Runs start or restart on the service. A service that cannot be created and a call that throws
+  // are both reported as Unavailable.
+  json call_service(json (client_update::UpdateService::*call)()) {
+    try {
+      return (deps_.service().*call)();
+    } catch (const std::exception& e) {
+      throw failure(ErrorKind::Unavailable, e.what());
+    }
+  }
+
   UpdateRouteDeps deps_;
   jobs::ProcessingAdmission& admission_;
 };
